The tests for findFreeRemoteName should tell a raised klipora::Error from a returned file name. Today the same text passes either way, so a search that returned its error message as a name would go unnoticed, and an upload could run under that name. A failing case among the untrustworthy-answer cases should also say which situation it covers. Expected message texts and probe counts stay as they are.

The helper outcome runs findFreeRemoteName against a FakeSite and gives back one plain string. On success that string is the returned name, and when an Error is caught it is error.what(). Both paths end in the same type with no mark of which one was taken, so the loop over cases, which compares outcome(site) with c.message, checks the wording of the error but not that it is raised. The contract in the header is explicit that the function raises klipora::Error when no number can be trusted, and that is the part the test leaves open.

Take the case where unreachableFrom is "image0001.png". The search should raise an error whose text is the string unreachable. Under the present lines, a version that returned this text as an ordinary result would give the same string from outcome, and the comparison would pass. With the new lines, the raised error comes back as "raised: " followed by the text, while the returned string comes back bare. The loop expects the prefixed form, so only the raised error passes. A successful search still yields just its name, such as "image0001.png", so expectations about names need no change.

I prefer a prefix to a result struct with separate name and error fields. A struct would need comparison and printing support, or two checks per call, and every place that compares outcome with a name would have to change. A prefix keeps outcome a string, and it also makes the reverse mistake easier to read: if an error is raised where a name is expected, the printed value starts with "raised: ". The prefix lives in one constant, kRaised, which both the helper and the loop use, so the two cannot drift apart. I do not catch other exception types, because an unexpected one should keep escaping to the test framework rather than be turned into an outcome.

The second weakness is in the same loop. All cases share the same two EXPECT_EQ lines, so a failure points to the same line number whichever case is running. The expected text does not always settle it either, because the unreachable first number and the search that loses the server at "image0003.png" both expect unreachable. I give each Case a short name and put it into SCOPED_TRACE at the top of the loop body. A mismatch in the second of these cases then carries "out of reach in the middle of the search", for the message check as well as for the probe count. The comments above the entries stay, since they explain why a situation matters, while the name only identifies it.

The name goes first in Case, so each of the four initialisers has to start with it; the site setup, message and probe count follow in their old order. No expected message or count is loosened: the full text is still compared, now together with the way it arrives. Since findFreeRemoteName is documented to raise in these situations, the stricter comparison should hold for the program as it stands.

@@ -42,13 +42,18 @@
   }
 };
 
+// Marks an outcome that was raised as an Error, not returned as a name.
+const std::string kRaised = "raised: ";
+
+// What the search ends in: the name it returns, or kRaised followed by the
+// message of the Error it raises.
 std::string outcome(FakeSite& site, int digits = 4) {
   try {
     return findFreeRemoteName(
         kDomain, ".png", digits,
         [&](const std::string& url, std::string* why) { return site(url, why); });
   } catch (const Error& error) {
-    return error.what();
+    return kRaised + error.what();
   }
 }
 
@@ -70,6 +75,7 @@
 
 TEST(NextRemoteName, NoNumberIsGuessedWhenTheAnswersCannotBeTrusted) {
   struct Case {
+    std::string name;
     std::function<void(FakeSite&)> site;
     std::string message;
     std::size_t probes;
@@ -81,22 +87,26 @@
                                   kNotUploaded;
   const Case cases[] = {
       // No web server at all: number 1 would be overwritten by every upload.
-      {[](FakeSite& site) { site.unreachableFrom = "image0001.png"; }, unreachable, 1},
+      {"no web server at all",
+       [](FakeSite& site) { site.unreachableFrom = "image0001.png"; }, unreachable, 1},
       // Out of reach in the middle of the search.
-      {[](FakeSite& site) {
+      {"out of reach in the middle of the search",
+       [](FakeSite& site) {
          site.served = {"image0001.png", "image0002.png"};
          site.unreachableFrom = "image0003.png";
        },
        unreachable, 4},
       // A "soft 404": every address answers with success.
-      {[](FakeSite& site) { site.servesEverything = true; },
+      {"every address answers with success",
+       [](FakeSite& site) { site.servesEverything = true; },
        "Der Webserver der Domain \"" + kDomain +
            "\" meldet auch nicht vorhandene Dateien als vorhanden, daher lässt sich keine freie "
            "Dateinummer ermitteln. Prüfen Sie die Domain in den Upload-Einstellungen." +
            kNotUploaded,
        2},
       // Every number taken, up to the bound.
-      {[](FakeSite& site) { site.servesEveryImageNumber = true; },
+      {"every number taken",
+       [](FakeSite& site) { site.servesEveryImageNumber = true; },
        "Unter der Domain \"" + kDomain +
            "\" sind alle Dateinummern bis 10000 belegt. Wählen Sie in den Upload-Einstellungen "
            "ein anderes Verzeichnis." +
@@ -104,9 +114,10 @@
        10001},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeSite site;
     c.site(site);
-    EXPECT_EQ(outcome(site), c.message);
+    EXPECT_EQ(outcome(site), kRaised + c.message);
     EXPECT_EQ(site.asked.size(), c.probes);
   }
 }
